When these scan tests fail because something underneath went wrong, the report hides the cause. A test file that cannot be created is reported without its path or reason, and the test carries on with an incomplete tree. An expected exception that never arrives, or arrives as a different one, shows up as a bare number or escapes the test. Captured error lines are lost when their count is wrong. Make such failures say what happened, and let a failed setup end its test before it scans. Every existing check must stay as strict.

The weakness starts in touch(). It ignores the result of mkpath, and it checks the open with a plain QVERIFY. If the directory cannot be made, the first sign is a failed open one step later. If the open fails, the report quotes the expression f.open(QIODevice::WriteOnly) and says it was false. Neither the path nor the system's reason appears, and those are what one needs for a full disk or a permission problem.

The second half of the problem is control flow. QVERIFY returns from the function that contains it, which here is touch() and not the test. The loops that call touch() do not look at the outcome, so they continue, and the test then scans a tree with files missing. The later comparisons describe a scan that seems wrong, although only the setup is.

Take the loop that makes 25 files and suppose that f07.txt cannot be opened. Today touch() records a false QVERIFY without a name, the loop still tries the 17 files from f08.txt to f24.txt, and the body goes on to the bar and the scan. With the new lines the report reads "cannot make the file", then the full path of f07.txt, a colon and the text of errorString(). The loop returns at once, so nothing is scanned.

For stopping the callers I use QTest::currentTestFailed(), because touch() can then stay a void function that uses the same verification macros as the rest of the tests. Returning a bool would not combine with those macros, whose bare return needs a void function, and each caller would have to build its own message. Throwing from touch() is worse: an exception that leaves a test function is treated by Qt Test as an unhandled one, which is a harsher outcome than an ordinary failure.

There is one trap in the message itself. errorString() only means something after open() has run, so I store the result of open() in a variable before QVERIFY2 and do not depend on how the macro orders its arguments. I treat mkpath the same way in touch(), which keeps the two steps alike. mkpath also succeeds when the directory already exists, so many files below one parent remain fine.

fourHundredFiles() returns a QStringList, so it cannot simply return from the test. It returns an empty list as soon as one file fails. Its callers probably all compare the size with 400 straight away, and I still have to confirm that for each of them; the comparison then ends the test. That produces a second failure line after the first, but the first one already names the file. The comment above the function has to state this behaviour, since callers now rely on it.

The natural order test has a further silent step. It makes a directory called p2022.txt to show that directories are not listed, but it ignores the result of mkpath. If that call failed, the listing would be correct for the wrong reason, because there would be nothing to leave out. It now has its own QVERIFY2 with the path. In the parallel test I also compare the number of listed paths with 300 before anything else uses them. Each index has its own file name there, so 300 is the only right count, and a short listing is reported where it arises.

In the test with the damaged file, the place of the throw is compared as two integers converted from enumerators. A reader has to look up the enum to learn whether the read never threw or threw on the wrong thread. I translate both sides into words, so a mismatch reads "not thrown" or "on this thread" against "on a worker". The three states map to three different texts, so the comparison distinguishes exactly what it did before.

The count of "Error!" lines has a similar flaw. MessageLog collects the log instead of printing it, so when the count is not 1, the lines that would explain it are gone. The condition stays equality with 1, but the message now carries the count and the lines themselves. With none, it says 0 and shows nothing more; with two, both lines can be read.

The last part concerns the exception that must come back from the scan. If none comes, both counters keep their initial -1, and the test fails because readingAtCatch is -1 and not 0. With throwAt at 20, the new comparison instead shows "no exception" against "merge". If a std::bad_alloc comes out, it passes the runtime_error handler today and leaves the test function. A second handler for std::exception now records its text as another exception, so it ends as a readable failure.

I considered catching std::exception alone, which would be shorter. That would accept a different type carrying the same text, so the runtime_error handler stays first and remains the only one that fills the counters. Comparing the text as well is a little stricter than before, because a runtime_error raised by something else no longer counts as the caller's own. The contract of runParallel says that an exception from merge or listed reaches the caller, so "merge" and "listed" are the right expectations.

What must hold is that these checks pass whenever the scan behaves as it should, and that each failure path gives its cause. The failure paths can be tried by hand, for instance by pointing touch() at a directory without write permission. One related case is a temporary directory that could not be created: Qt then gives an empty path, the names resolve to the root of the file system, and for an ordinary user creation normally fails there. The new message would show such a path, which makes that cause easy to recognise too.

@@ -17,10 +17,16 @@
 #include <stdexcept>
 
 namespace {
+// Makes an empty file and the directories above it. What cannot be made fails the running test, with the
+// path and, for the file, the system's reason. QVERIFY2 returns from touch() alone, so a caller with more
+// to do asks QTest::currentTestFailed() afterwards and returns too.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    const bool parentMade = QDir().mkpath(parent);
+    QVERIFY2(parentMade, qPrintable("cannot make the directory " + parent));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly); // before errorString() is asked
+    QVERIFY2(opened, qPrintable("cannot make the file " + path + ": " + f.errorString()));
 }
 
 // Records every value the bar takes, and the values it paints.
@@ -53,10 +59,14 @@
     const int before;
 };
 
-// 400 empty files f000.txt .. f399.txt, listed in that order.
+// 400 empty files f000.txt .. f399.txt, listed in that order. An empty list when one could not be made:
+// the test has failed by then, and the caller's check of the count ends it.
 QStringList fourHundredFiles(const QString& dir) {
     for (int i = 0; i < 400; ++i) {
         touch(dir + QString("/f%1.txt").arg(i, 3, 10, QChar('0')));
+        if (QTest::currentTestFailed()) {
+            return {};
+        }
     }
     return DirScan::files(dir, {"*.txt"});
 }
@@ -83,8 +93,13 @@
          {"b/p2020.txt", "a/z/P2021.TXT", "p2019.txt", "a/p2020.txt", "a/q2020.txt", "B/p2020.txt",
           "dm19/p2020.txt", "dm3/p2020.txt", "p2020_dm206_x.txt", "p2020_dm20_x.txt", "p2020_dm1_x.txt"}) {
         touch(d + "/" + name);
-    }
-    QDir().mkpath(d + "/p2022.txt"); // a directory, not a file
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    const QString folder = d + "/p2022.txt"; // a directory, not a file
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable("cannot make the directory " + folder));
     // Letters by code unit, upper case first; the numbers inside names rise.
     QCOMPARE(DirScan::files(d, {"p20*.txt"}),
              (QStringList{d + "/B/p2020.txt", d + "/a/p2020.txt", d + "/a/z/P2021.TXT", d + "/b/p2020.txt",
@@ -104,6 +119,9 @@
     QTemporaryDir dir;
     for (int i = 0; i < 25; ++i) {
         touch(dir.path() + QString("/f%1.txt").arg(i, 2, 10, QChar('0')));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     RecordingBar bar;
     QStringList seen;
@@ -131,6 +149,9 @@
     QTemporaryDir dir;
     for (int i = 0; i < 5; ++i) {
         touch(dir.path() + QString("/f%1.txt").arg(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     int visited = 0;
     RecordingBar bar;
@@ -179,8 +200,12 @@
     QTemporaryDir dir;
     for (int i = 0; i < 300; ++i) {
         touch(dir.path() + QString("/d%1/f%2.txt").arg(i % 7).arg(i, 3, 10, QChar('0')));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     const QStringList paths = DirScan::files(dir.path(), {"*.txt"});
+    QCOMPARE(paths.size(), 300);
     const auto stepOf = [stopAt](int i) {
         return i == stopAt ? DirScan::Step::Stop
                            : (i % 3 == 1 ? DirScan::Step::Skipped : DirScan::Step::Visited);
@@ -277,12 +302,20 @@
         });
 
     QVERIFY(done);
-    QCOMPARE(int(thrown), threads > 1 ? int(ThrownOnWorker) : int(ThrownHere));
+    // In words, so that a failure tells where the read threw, if it did.
+    const auto placeOf = [](int where) {
+        return QString(where == NotYet       ? "not thrown"
+                       : where == ThrownHere ? "on this thread"
+                                             : "on a worker");
+    };
+    QCOMPARE(placeOf(thrown.load()), placeOf(threads > 1 ? ThrownOnWorker : ThrownHere));
     QStringList expected = paths;
     expected.removeAt(damaged);
     QCOMPARE(merged, expected);
     const QStringList errors = log.linesStartingWith("Error!");
-    QCOMPARE(errors.size(), 1);
+    // The log holds these lines back from the output: a wrong count shows them here.
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QString("%1 error lines, not 1:\n").arg(errors.size()) + errors.join("\n")));
     QVERIFY2(errors.first().contains(damagedPath), qPrintable(errors.first()));
     QCOMPARE(bar.values, serialBar.values);
     QVERIFY(!BusyGuard::busy());
@@ -310,6 +343,7 @@
     RecordingBar bar;
     int readsAtCatch = -1;
     int readingAtCatch = -1;
+    QString caught = "no exception"; // the text of what came out of the scan
     try {
         DirScan::runParallel<int>(
             dir.path(), {"*.txt"}, &bar,
@@ -331,10 +365,16 @@
                     throw std::runtime_error("listed");
                 }
             });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         readsAtCatch = reads;
         readingAtCatch = reading;
-    }
+        caught = e.what();
+    } catch (const std::exception& e) {
+        // Not of the type thrown above: a failure that names it, not an exception out of the test.
+        caught = QString("another exception: ") + e.what();
+    }
+    // First of all the caller's own exception: without it the counts were never taken.
+    QCOMPARE(caught, QString(throwAt < 0 ? "listed" : "merge"));
     QCOMPARE(readingAtCatch, 0);
     QThreadPool::globalInstance()->waitForDone(); // a worker still alive would read on meanwhile
     QCOMPARE(reads.load(), readsAtCatch);
